Python code cannot see what a MaterialSet contains. It gets the number of materials and the three triplanar numbers, but not the colour, metallic, roughness or texture of any layer, so a script cannot check which values a factory stored or which image file a layer expects. Please add a read-only `materials` property that lists each layer's base colour, metallic, roughness and texture path as plain Python data, without letting callers alter the set through it. The help texts also need correcting: `terrain_default` leaves out the dirt material, and `custom` describes none of its parameters.

The Python class today exposes four properties: `material_count`, `triplanar_scale`, `normal_strength` and `blend_sharpness`. The first is the size of the native `materials` vector and the other three are plain fields. Nothing gives access to the elements of that vector or to `texture_paths`, although both are public members of the native struct. A script can learn that a set has one or four layers, but not what any of them looks like.

This matters because the stored values are not always the ones passed in. `custom` hands `metallic` and `roughness` to `custom_material_set` without checking them, and the native header says that metallic snaps to 1 above 0.5 and to 0 otherwise, and that a stored roughness lies in [0.04, 1]. The default set has a similar blind spot: its texture paths depend on the material folder at the time of the call, and the files need not exist. When a terrain draws without its rock image, the path that the set recorded is the first thing I would want to print.

Take `MaterialSet.custom((0.25, 0.5, 0.75), 0.7, 0.5)`. At present `material_count` gives 1 and `triplanar_scale` gives 1.0, while reading `materials` raises AttributeError. With the new property, the result is a list holding one dict: `base_color` is (0.25, 0.5, 0.75, 1.0), `metallic` is 1.0, `roughness` is 0.5 and `texture_path` is probably None, since the header calls this a plain material. The caller passed 0.7 and can now see that 1.0 was stored. The alpha of 1.0 is also part of the stored colour, so I return all four components instead of trimming them to three.

I return plain dicts, not a new Python class for a single material. A class would need its own definition and a place in the module's registration order, which is a lot of surface for four read-only values. Parallel lists, one per attribute, would be shorter to write, but callers would have to match up the indices themselves. A list of dicts keeps each layer's values together, prints well and compares directly with an expected literal in a test. The helper `dict_set` already converts floats, arrays and optional strings, so `material_dict` is only four calls on a new dict.

A property suits this better than a method such as `material(i)`. The class currently has static methods only, and the binding layer installs its fast property lookup only for classes without instance methods. One instance method would therefore send every read of `triplanar_scale` and its neighbours through the generic lookup. I put that reason in the comment above `define`, because it is easy to undo by accident.

The property must not become a way to modify the set. The native struct is meant to be immutable apart from its GPU cache, so `material_layers` builds the list and its dicts anew on every read. Appending to the list or overwriting a `roughness` in one of its dicts changes only the caller's copy, and the next read shows the stored values again. The cost is a few small allocations per access, which is fine for a handful of layers. I state this in the property's docstring, so that nobody expects an assignment into the dict to reach the renderer.

The materials and the texture paths live in two vectors that the header describes as parallel, with one path entry per material. I index `texture_paths` with `at(i)`, so that a set which breaks this rule throws instead of reading past the end. `guard` turns such an exception into PanicException, which is how the binding layer already treats broken invariants. An index that is out of step is a native bug, so I do not want to hide it behind a None that looks like a layer without an image.

Floats are stored in 32 bits and widened on the way out, so a roughness passed as 0.8 reads back as 0.800000011920929. The existing float properties behave the same way, and rounding here would misreport what is stored. Paths are decoded as UTF-8 by the string converter. `material_dir` accepts the environment variable only when it is valid UTF-8, but I still have to check what it does when the current directory is not. If such a path got through, the read would raise a decoding error and not return a damaged string.

The docstrings belong with this work because they describe the contents that are now readable. `terrain_default` promises rock, grass and snow, while the native factory is documented as making rock, grass, dirt and snow, so anyone comparing the help with a list of four layers would be confused. The help for `custom` is a single sentence that mentions none of its six parameters. I describe them there, including the snapping of metallic and the range of the stored roughness, and I keep the default values in step with the text signature.

Tests should pin down the exact dict for the custom example above, and a second one with a metallic of 0.5 that must read back as 0.0, since the threshold is strict. For the default set, the length of `materials` should equal `material_count`, and the texture paths should end in names such as "rock_albedo.png" when the material folder is set to a known directory. One more test should change a returned dict and its list, then read the property again and find the original values. Assigning to `materials` itself should raise AttributeError, because the property has no setter.

@@ -1,4 +1,5 @@
 // MaterialSet: the terrain's material list, made only by its two factories.
+// Python reads the layers back as plain dicts, which are copies.
 #include "py/terrain/material_set.hpp"
 
 namespace mervane::py {
@@ -34,7 +35,8 @@
 
 PyObject* custom(PyObject*, const Args& a) {
   // Only base_color must be finite here. metallic and roughness are passed on unchecked, and any
-  // refusal from custom_material_set comes back as a ValueError through new_material_set.
+  // refusal from custom_material_set comes back as a ValueError through new_material_set. The
+  // values it stores for them may differ from these; the materials property shows the stored ones.
   const auto base_color = finite_arg<std::array<float, 3>>(a[0]);
   const float metallic = arg<float>(a[1]);
   const float roughness = arg<float>(a[2]);
@@ -46,6 +48,29 @@
 
 size_t material_count(const MaterialSet& s) { return s.materials.size(); }
 
+// One layer as a new dict, its keys as listed in kMaterialsDoc. A layer without an albedo image
+// has the texture_path None.
+PyRef material_dict(const render::Material& m, const std::optional<std::string>& texture_path) {
+  PyRef d = check(PyDict_New());
+  dict_set(d.get(), "base_color", m.base_color);
+  dict_set(d.get(), "metallic", m.metallic);
+  dict_set(d.get(), "roughness", m.roughness);
+  dict_set(d.get(), "texture_path", texture_path);
+  return d;
+}
+
+// All layers in order. The dicts are made anew at each read, so Python code that changes them
+// leaves the set as it is.
+std::vector<PyRef> material_layers(const MaterialSet& s) {
+  std::vector<PyRef> layers;
+  layers.reserve(s.materials.size());
+  // texture_paths has one entry per material; at() turns a set that breaks this into a
+  // PanicException.
+  for (size_t i = 0; i < s.materials.size(); ++i)
+    layers.push_back(material_dict(s.materials[i], s.texture_paths.at(i)));
+  return layers;
+}
+
 constexpr char kTerrainDefaultDoc[] =
     "Create default terrain material set\n"
     "\n"
@@ -55,14 +80,36 @@
     "    blend_sharpness: Triplanar blend sharpness (default: 4.0)\n"
     "\n"
     "Returns:\n"
-    "    MaterialSet with rock, grass, and snow materials";
+    "    MaterialSet with rock, grass, dirt, and snow materials";
 
 constexpr char kCustomDoc[] =
-    "Create a material set with a single custom material";
+    "Create a material set with a single custom material\n"
+    "\n"
+    "Args:\n"
+    "    base_color: (r, g, b) tuple of finite floats\n"
+    "    metallic: Stored as 1.0 when above 0.5, else as 0.0\n"
+    "    roughness: Surface roughness, stored within 0.04 to 1.0\n"
+    "    triplanar_scale: Texture scaling for triplanar mapping (default: 1.0)\n"
+    "    normal_strength: Normal map strength multiplier (default: 0.0)\n"
+    "    blend_sharpness: Triplanar blend sharpness (default: 1.0)\n"
+    "\n"
+    "Returns:\n"
+    "    MaterialSet with that one material";
+
+constexpr char kMaterialsDoc[] =
+    "The materials in layer order, as a new list of dicts at each read\n"
+    "\n"
+    "Keys:\n"
+    "    base_color: (r, g, b, a) tuple, with a always 1.0\n"
+    "    metallic: 0.0 or 1.0\n"
+    "    roughness: Float from 0.04 to 1.0\n"
+    "    texture_path: Absolute path of the albedo image, or None";
 
 }  // namespace
 
-// No tp_new is set, so Python code gets instances only from the two static methods.
+// No tp_new is set, so Python code gets instances only from the two static methods. The layers are
+// a property and not an instance method, since a class with instance methods loses the fast
+// property reads (install_fast_getters).
 void ClassDef<MaterialSet>::define(ClassSpec& c) {
   c.doc = "Material set for terrain rendering";
   c.repr = repr<MaterialSet, render::material_set_repr>;
@@ -75,9 +122,10 @@
                             "blend_sharpness=1.0)",
                             kCustomDoc)};
   using S = MaterialSet;
-  // material_count is computed from the list's size, while the other three values are read
-  // straight from the stored fields.
+  // material_count and materials are computed from the layer list, while the other three values
+  // are read straight from the stored fields.
   c.getset = {computed_ro<S, material_count>("material_count"),
+              computed_ro<S, material_layers>("materials", kMaterialsDoc),
               field_ro<S, &S::triplanar_scale>("triplanar_scale"),
               field_ro<S, &S::normal_strength>("normal_strength"),
               field_ro<S, &S::blend_sharpness>("blend_sharpness")};
